The painter tests for the amp matcher panel leave several documented drawing promises unchecked. The progress line's circles are counted but never located, knob-ring segments are sampled at few sweeps, and the guitar plot's upper dimming has no position check. The curve strokes, the focus range in Hz and the plain text painter have no direct test. A glow in the wrong place or a misplaced dimming edge would pass today. Extend these tests to pin positions, stroke widths, text anchors, curve copies and the log axis, keeping the present checks and leaving the panel code untouched.

The weakness is that several checks count what is drawn without asking where it is. In the progress line test, the loop adds up ops of kind `DrawKind::Circle` and expects 2 when the line is filled and 0 otherwise. The line's second point is compared with `c.end`, but the centres of the two circles are never read.

Take the value 0.5 on a rectangle from x 10 to x 110. The line has to end at 60. If the painter put its glow and dot at 110, the present lines would still find two circles and a line ending at 60, and they would pass. Once each circle's centre is compared with `c.end`, the same mistake fails, because 110 is not 60.

The recorder already holds what I need. For a circle op, `points` contains the centre, and every op carries its `stroke`. `PaintRecorder::of_kind` returns the circle ops directly, so the hand-written counting loop can go while the expected count stays. I also check that the track is 1 px wide and spans `r.left` to `r.right`, and that the line is 1.5 px wide and starts at `r.left`. The painter's header promises both widths.

The filled branch reads `line[0]`, yet the size check before it is an `EXPECT_EQ`, so a missing line would lead to an out-of-range access instead of a clean failure. With more reads behind that check, I make it an `ASSERT_EQ`. The circle count becomes an assertion as well, and each circle must have exactly one point before that point is read.

The segment count has a similar gap. The present lines sample 0.014, 0.1 and the full travel of 1.5π. The header states the rule as none below 0.015, otherwise the ceiling of the sweep divided by 0.08, with a minimum of two. A function that rounded to nearest would still give 2 at 0.1 through the minimum, and 59 at 1.5π, because that quotient is about 58.9.

A sweep of 0.17 tells the two apart: the quotient is 2.125, so the ceiling gives 3 and rounding gives 2. I put such values in a small table with 0.014 and 0.1 kept in it. I add 0.016 just above the threshold, 0.15 where the minimum and the ceiling agree, and zero and a negative sweep, which both lie below the threshold. I stay away from exact multiples of 0.08, where floating-point division could land on either side of a whole number.

For texts, the returned rectangle is what a caller would use to place something beside the text, so the anchor matters on both axes. I want one test that paints a caption and a plain text at the same point with each of the four `Align2` anchors. A small helper, `expect_anchored`, reads the near edge, the middle or the far edge on each axis and compares it with the anchor point. Working the expected rectangle out through `anchor_block` would be shorter, but the painter probably uses that function itself, and the test would then repeat the code it is meant to check.

The plain text takes its size and letter spacing from the caller, so I paint the same word twice, once with the default spacing and once with 2 px. The recorded ops must show size 11, the given colour and the spacings 0 and 2, and the spaced rectangle must be the wider one. An empty caption is an edge case the header describes: its rectangle is empty and sits at the anchor. I start that variable from a non-empty rectangle, so the check cannot pass on a default value.

The two curve strokes, `paint_ghost_lines` and `paint_glow_curve`, are public functions with precise descriptions, so I can test them directly on a four-point curve. Going through the whole plot would mix their paths with the grid, the envelopes and the legend. With a spacing of 6, the ghosts must lie 12 and then 6 px above the curve, and since y grows downwards that means smaller y values. Their colours must be weaker than the line's.

The glow draws the same points three times. I expect the widths to shrink from one stroke to the next, the first two strokes to be fainter than the line, and the last to have exactly the requested width and colour. The header gives no numbers for the two glow widths or for any of the alphas, so I compare them only by order. Exact values there would be guesses, and they would turn a harmless visual adjustment into a failing test.

The axis has a gap between its ends. The line just above the place where the new tests go fixes 16000 Hz at 540, but an end point says nothing about the scale in between. On a linear axis from 30 Hz to 16 kHz, 75 Hz would fall at about 1.5 px. On the promised logarithmic axis it falls at about 78.8 px. I compare several frequencies with the logarithmic formula, and I repeat them on a plot starting at 100 so that the left edge is covered too. The tolerance is a hundredth of a pixel, which allows for float arithmetic but would catch a wrong scale.

The focus range belongs beside that, because it supplies the frequencies at which the plot is dimmed. The header gives 75 to 9000 Hz for the guitar and 30 to 5000 Hz for the bass, and I check the pairs themselves. In the drawn guitar plot, two dimmed rectangles are required, but of their horizontal edges only the right edge of the first is compared. I add the left edge of the second, which must lie at 9000 Hz. On a 380 px plot that is about 345 px, whereas using the bass limit of 5000 Hz would put it near 310 px and still leave two rectangles.

One thing needs care with the recorder: `paint` returns a reference to the bench's own recording, and the pointers from `of_kind` lead into it. I therefore finish reading the ghost strokes before painting the glow on the same bench, and the text test reads its ops before the next anchor is painted. The returned rectangles are plain values, so they stay valid across frames.

The opening comment lists what these tests cover, so I extend it with the end dot, the text anchors, the focus range, the axis and the curve strokes. No new include is needed, since the bench and panel headers already bring in the painter types, and nothing outside the tests changes. What still has to be confirmed is a run against the real painters, because my expectations rest on their documented behaviour. If one of them fails, I would first compare the painter with its own description before touching the check.

@@ -1,7 +1,8 @@
 // The amp matcher panel's painters, knobs, mark and spectrum plot: knob-ring arcs and
-// their segments, the progress line, captions anchored right, the knob's value texts and
-// double-click reset, the mark's one decoding and its fallback, and the plot's level
-// range, source, outliers, dimming and captions.
+// their segments, the progress line and its end dot, captions and texts at their anchors,
+// the knob's value texts and double-click reset, the mark's one decoding and its fallback,
+// and the plot's focus range, axis, level range, source, outliers, curve strokes, dimming
+// and captions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,17 @@
   return out;
 }
 
+// Checks that `r` hangs from `at` as `anchor` says: by its near edge, its middle or its far edge,
+// on each axis separately.
+void expect_anchored(const Rect& r, Vec2 at, Align2 anchor) {
+  const auto held = [](Align align, float low, float high) {
+    if (align == Align::Start) return low;
+    return align == Align::Centre ? (low + high) / 2 : high;
+  };
+  EXPECT_NEAR(held(anchor.h, r.left, r.right), at.x, 1e-3);
+  EXPECT_NEAR(held(anchor.v, r.top, r.bottom), at.y, 1e-3);
+}
+
 float angle_of(Vec2 p, Vec2 c) {
   // atan2 yields -π to π, which would break the travel in two. Angles under 1.5 get a full turn
   // added: the end of travel comes out as π/4 (0.79) and becomes 9π/4 (7.07), while the start at
@@ -59,8 +71,14 @@
 }
 
 TEST(DolvekPainters, KnobRingArcsFromTheOrigin) {
-  EXPECT_EQ(knob_ring_segments(0.014), 0u);
-  EXPECT_EQ(knob_ring_segments(0.1), 2u);
+  // A sweep below 0.015 draws nothing. Above that a segment covers at most 0.08, and an arc has at
+  // least two of them: 0.17 / 0.08 is 2.125 and takes three.
+  const struct {
+    double span;
+    std::uint32_t segments;
+  } sweeps[] = {{-1.0, 0}, {0.0, 0},  {0.014, 0}, {0.016, 2}, {0.1, 2},
+                {0.15, 2}, {0.17, 3}, {0.25, 4},  {0.81, 11}};
+  for (const auto& s : sweeps) EXPECT_EQ(knob_ring_segments(s.span), s.segments) << s.span;
   // The full travel takes 59 segments and so 60 points, the number expected of the track below. A
   // sweep that is too small or NaN gives none, which means no arc.
   EXPECT_EQ(knob_ring_segments(1.5 * kPi), 59u);
@@ -119,13 +137,24 @@
     ASSERT_EQ(track.size(), 1u);
     // The middle of 20 and 26 is 23; the half pixel is added on top.
     EXPECT_EQ(track[0]->points[0].y, 23.5f);
+    // The track crosses the whole rectangle, whatever the value.
+    EXPECT_FLOAT_EQ(track[0]->stroke.width, 1.0f);
+    EXPECT_FLOAT_EQ(track[0]->points.front().x, r.left);
+    EXPECT_FLOAT_EQ(track[0]->points.back().x, r.right);
     const auto line = paths_in(ops, cyan);
-    EXPECT_EQ(line.size(), c.filled ? 1u : 0u);
-    std::size_t circles = 0;
-    for (const DrawOp& op : ops) circles += op.kind == DrawKind::Circle;
-    EXPECT_EQ(circles, c.filled ? 2u : 0u);
+    ASSERT_EQ(line.size(), c.filled ? 1u : 0u);
+    const auto circles = b.rec().of_kind(DrawKind::Circle);
+    ASSERT_EQ(circles.size(), c.filled ? 2u : 0u);
     if (c.filled) {
+      EXPECT_FLOAT_EQ(line[0]->stroke.width, 1.5f);
+      EXPECT_FLOAT_EQ(line[0]->points[0].x, r.left);
       EXPECT_NEAR(line[0]->points[1].x, c.end, 1e-4);
+    }
+    // The glow and the dot both sit on the end of the line.
+    for (const DrawOp* circle : circles) {
+      ASSERT_EQ(circle->points.size(), 1u);
+      EXPECT_NEAR(circle->points[0].x, c.end, 1e-4);
+      EXPECT_NEAR(circle->points[0].y, 23.5f, 1e-4);
     }
   }
   Rect caption;
@@ -137,6 +166,46 @@
   const DrawOp* op = b.h.painted().texts("HOW CLOSE")[0];
   EXPECT_FLOAT_EQ(op->font_size, 8.8f);
   EXPECT_FLOAT_EQ(op->letter_spacing, 1.6f);
+}
+
+TEST(DolvekPainters, TextsHangFromTheirAnchors) {
+  PaintBench b;
+  const Vec2 at{200, 150};
+  const Rgba cyan = Rgba::hex(0x9CE6EE);
+  const struct {
+    const char* name;
+    Align2 anchor;
+  } anchors[] = {{"left top", Align2::left_top()},
+                 {"left centre", Align2::left_centre()},
+                 {"centre", Align2::centre_centre()},
+                 {"right centre", Align2::right_centre()}};
+  for (const auto& a : anchors) {
+    SCOPED_TRACE(a.name);
+    Rect caption, plain, spaced;
+    b.paint([&](Ui& ui) {
+      caption = paint_caption(ui.painter(), at, a.anchor, "CAPTION", cyan);
+      plain = paint_dolvek_text(ui.painter(), at, a.anchor, "Riff", 11.0f, cyan);
+      spaced = paint_dolvek_text(ui.painter(), at, a.anchor, "Riff", 11.0f, cyan, FontFamily::Proportional, 2.0f);
+    });
+    for (const Rect& r : {caption, plain, spaced}) {
+      EXPECT_FALSE(r.is_empty());
+      expect_anchored(r, at, a.anchor);
+    }
+    EXPECT_GT(spaced.width(), plain.width());
+    const auto shown = b.texts("Riff");
+    ASSERT_EQ(shown.size(), 2u);
+    for (const DrawOp* op : shown) {
+      EXPECT_FLOAT_EQ(op->font_size, 11.0f);
+      EXPECT_EQ(op->fill, cyan);
+    }
+    EXPECT_FLOAT_EQ(shown[0]->letter_spacing, 0.0f);
+    EXPECT_FLOAT_EQ(shown[1]->letter_spacing, 2.0f);
+  }
+  // No glyphs: an empty rectangle that still sits at the anchor.
+  Rect none{1, 2, 3, 4};
+  b.paint([&](Ui& ui) { none = paint_caption(ui.painter(), at, Align2::right_centre(), "", cyan); });
+  EXPECT_TRUE(none.is_empty());
+  expect_anchored(none, at, Align2::right_centre());
 }
 
 TEST(DolvekKnob, ValueTextsAndDoubleClickResetOffTheDefault) {
@@ -278,6 +347,54 @@
   EXPECT_FLOAT_EQ(rig_spectrum_x(0, 540, 16000), 540.0f);
 }
 
+TEST(DolvekSpectrum, FocusRangeAndLogAxis) {
+  const auto guitar = rig_focus_range(dolvek::RigInstrument::guitar);
+  EXPECT_DOUBLE_EQ(guitar.first, 75.0);
+  EXPECT_DOUBLE_EQ(guitar.second, 9000.0);
+  const auto bass = rig_focus_range(dolvek::RigInstrument::bass);
+  EXPECT_DOUBLE_EQ(bass.first, 30.0);
+  EXPECT_DOUBLE_EQ(bass.second, 5000.0);
+  // Equal ratios take equal widths. On a linear axis 75 Hz would lie at 1.5 px instead of 78.8.
+  for (const double hz : {30.0, 75.0, 440.0, 5000.0, 9000.0, 16000.0}) {
+    SCOPED_TRACE(hz);
+    const double along = 540.0 * std::log(hz / 30.0) / std::log(16000.0 / 30.0);
+    EXPECT_NEAR(rig_spectrum_x(0, 540, hz), along, 1e-2);
+    EXPECT_NEAR(rig_spectrum_x(100, 640, hz), 100.0 + along, 1e-2);
+  }
+}
+
+TEST(DolvekSpectrum, GhostLinesAndGlowFollowTheCurve) {
+  PaintBench b;
+  const std::vector<Vec2> curve = {{20, 200}, {120, 150}, {220, 180}, {320, 120}};
+  const Rgba colour = Rgba::hex(0x9CE6EE);
+  b.paint([&](Ui& ui) { paint_ghost_lines(ui.painter(), curve, colour, 6.0f); });
+  const auto ghosts = b.rec().of_kind(DrawKind::Path);
+  ASSERT_EQ(ghosts.size(), 2u);
+  // The farther copy comes first. Up on screen is a smaller y.
+  const float raised[] = {12.0f, 6.0f};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ghosts[i]->points.size(), curve.size());
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+      EXPECT_NEAR(ghosts[i]->points[k].x, curve[k].x, 1e-4);
+      EXPECT_NEAR(ghosts[i]->points[k].y, curve[k].y - raised[i], 1e-4);
+    }
+    EXPECT_LT(ghosts[i]->stroke.colour.a, colour.a);
+  }
+
+  b.paint([&](Ui& ui) { paint_glow_curve(ui.painter(), curve, colour, 1.5f); });
+  const auto strokes = b.rec().of_kind(DrawKind::Path);
+  ASSERT_EQ(strokes.size(), 3u);
+  for (const DrawOp* stroke : strokes) EXPECT_EQ(stroke->points, curve);
+  // Two faint glows, the wider one first, and the line itself on top of them.
+  EXPECT_GT(strokes[0]->stroke.width, strokes[1]->stroke.width);
+  EXPECT_GT(strokes[1]->stroke.width, strokes[2]->stroke.width);
+  EXPECT_LT(strokes[0]->stroke.colour.a, colour.a);
+  EXPECT_LT(strokes[1]->stroke.colour.a, colour.a);
+  EXPECT_FLOAT_EQ(strokes[2]->stroke.width, 1.5f);
+  EXPECT_EQ(strokes[2]->stroke.colour, colour);
+}
+
 TEST(DolvekSpectrum, GridDimmingAndLegendAsDrawn) {
   const Rgba grid = Rgba::premultiplied(7, 7, 7, 8);
   const Rgba dim = Rgba::premultiplied(5, 6, 7, 158);
@@ -315,6 +432,7 @@
     } else {
       ASSERT_EQ(dims.size(), 2u);
       EXPECT_FLOAT_EQ(dims[0].right, rig_spectrum_x(0, 380, 75));
+      EXPECT_FLOAT_EQ(dims[1].left, rig_spectrum_x(0, 380, 9000));
       EXPECT_FLOAT_EQ(dims[0].top, 6.0f);
     }
     EXPECT_EQ(b.h.painted().texts("THE RECORD").size(), 1u);
